The journal can act on the kind shown earlier instead of the one on screen. A personnel-move journal opened after an ordinary kind reads and saves its column layout under that kind's type. It also keeps that kind's Print button state and period controls. Likewise, when a load is refused and the former columns stay in the grid, resizing one of them is saved under the refused type. Column changes should be stored with the kind whose columns are displayed. Personnel moves should have their own layout, no printing, and period controls that depend on PeriodLocked. Layouts already saved for document types must remain readable.

The layout section is computed from CurrentTypeDoc at the moment somebody asks for it. That is right only while CurrentTypeDoc describes the columns in the grid, and Btn_LoadClick breaks this in two ways. The PersonMove branch returns before CurrentKindID and CurrentTypeDoc are assigned, so a personnel-move journal inherits the type of whatever was loaded before it. In the other direction, CurrentTypeDoc is assigned before the check on CurrentTypeDocID, and that check can return while the former columns are still in the grid.

Take type 17 followed by a personnel move. CurrentTypeDoc is still "17", so layoutSection gives TAVREL_17, and restoreLayout applies any widths and visibility that the two column sets share by field name. A column resized there is then written into the section of type 17. If the personnel move is the first thing opened, CurrentTypeDoc is empty and the same journal uses TAVREL_0. Its layout therefore depends on the order of clicks.

Now take type 17 followed by a kind of type 42 whose type has no identifier. CurrentTypeDoc becomes "42", the load returns, and the grid still has the columns of type 17. Resizing one of them writes to TAVREL_42 today. With the section recorded when the columns are created, it goes to TAVREL_17, because those are the columns the user is looking at.

Clearing CurrentTypeDoc in the PersonMove branch would cure only the first case, and CurrentTypeDoc is a public member that the document actions probably read too. Testing CurrentTable inside layoutSection has the same weakness as testing the type: the table can already belong to the new kind while the old columns remain. Stripping the grid on a refused load would remove the mismatch, but the comment there accepts that the former columns stay, and I do not want to change what the user sees. So the section has to be recorded together with the columns. createColumns is the natural place, since it builds every column set of the journal. I keep the value as a dynamic property of Grid, much as TModuleForm marks a closing form with a property, so the class declaration stays as it is.

For personnel moves I choose TAVREL_0 and not a new section name. It is the section they already get when opened first, so a layout saved in that situation is still found. Ordinary types keep the TAVREL_ prefix followed by their type text, so their saved sections are read as before. Personnel-move settings that were written into a document type's section stay there unread by the personnel-move journal. I do not try to move them, because nothing in the file tells which keys came from which journal.

The same early return explains the two controls. Btn_Print is switched off only after the PersonMove branch, so a button enabled for a previous kind stays enabled over personnel moves, although that branch never prepares anything to print. Disabling it just before the branch covers both paths, and the ordinary path still has it off before the kind's fields are assigned. The period controls are not touched in the branch at all, so if the previous type had them disabled, they stay disabled. Calling setPeriodEnabled(!PeriodLocked) there gives personnel moves a definite state and still respects a locked period.

The order inside createColumns matters a little. The property is set before the columns are added, so the section is already right when restoreLayout asks for it. At that point CurrentTable describes the kind being built, and so does CurrentTypeDoc except for a personnel move, whose section does not depend on it, because createColumns runs only once the load has settled on a column set. Before the first load the property is unset, but then there are no columns to move or resize.

A test should load type 17, then a personnel move, resize a column and find the width under TAVREL_0 with TAVREL_17 unchanged. It should also check that Btn_Print is disabled and that the date pickers are enabled exactly when PeriodLocked is false. A second test should load type 17, focus a kind without a type identifier, resize a remaining column and expect the width under TAVREL_17.

@@ -53,6 +53,17 @@
 namespace {
 
 const QString docSection = QStringLiteral("Документы");
+
+// Dynamic property of the grid: the layout section of the columns it holds now.
+constexpr const char* layoutProperty = "zelm_layoutSection";
+
+// Names the place of a saved layout: TAVREL_17 for type 17, TAVREL_0 for personnel moves, which have
+// no document type, and while no type is set. Kinds of the same type share one layout, and a change
+// of this format would leave the layouts already saved unread.
+QString layoutSectionOf(const QString& table, const QString& typeDoc) {
+    const bool untyped = typeDoc.isEmpty() || TableOf(table) == JournalTable::PersonMove;
+    return QStringLiteral("TAVREL_") + (untyped ? QStringLiteral("0") : typeDoc);
+}
 
 TmBtn* toolButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new TmBtn(parent);
@@ -428,17 +439,19 @@
     Btn_LoadClick();
 }
 
-// Names the place of the saved layout: TAVREL_17 for type 17, TAVREL_0 while no type is set. Kinds
-// of the same type share one layout, and a change of this format would leave the layouts already
-// saved unread.
+// The section of the columns now in the grid, as createColumns recorded it. CurrentTypeDoc may already
+// name another kind: a load can end after taking the type and before replacing the columns.
 QString TForm_Doc::layoutSection() const {
-    return QStringLiteral("TAVREL_") + (CurrentTypeDoc.isEmpty() ? QStringLiteral("0") : CurrentTypeDoc);
+    return Grid->property(layoutProperty).toString();
 }
 
 // The flags are bits and may be combined, so each is tested on its own. A hidden column is still
 // added, which keeps its field within reach of the grid, but its caption is not sent for
 // translation.
 void TForm_Doc::createColumns(const QList<JournalColumn>& columns) {
+    // Recorded with the columns, so that what the user changes in them is stored under their own kind
+    // even when a later load is refused and leaves them in the grid.
+    Grid->setProperty(layoutProperty, layoutSectionOf(CurrentTable, CurrentTypeDoc));
     Grid->beginUpdate();
     for (const JournalColumn& c : columns) {
         TmGridColumn* col =
@@ -514,7 +527,11 @@
         ColumnContext columns{multiCurrency, ShowBaseName, false};
         const JournalTable table = TableOf(CurrentTable);
 
+        // Off for every table; only a type with a report file switches it on again below.
+        Btn_Print->setEnabled(false);
         if (table == JournalTable::PersonMove) {
+            // The former kind may have switched the period controls off.
+            setPeriodEnabled(!PeriodLocked);
             Btn_NewAction->setEnabled(true);
             Btn_Del->setEnabled(true);
             cx.kindId = node->text(0);
@@ -524,12 +541,11 @@
             restoreLayout();
             return;
         }
-        Btn_Print->setEnabled(false);
         CurrentKindID = node->text(0);
         CurrentTypeDoc = node->text(1);
         CurrentTypeDocID = facts.typeDocId;
         // A kind whose type has no identifier ends the load here, with the journal closed and the
-        // former columns still in the grid.
+        // former columns still in the grid. Their layout goes on being saved under their own section.
         if (CurrentTypeDocID.isNull() || CurrentTypeDocID.isEmpty())
             return;
         cx.kindId = CurrentKindID;
